Particles evaluate their size, alpha and colour curves as they animate, so the two curve evaluators run constantly. For a t strictly between 0 and 1, both do more work than the answer needs: they check again for conditions the key search has already decided, and the vector evaluator also threads a sentinel index through several extra branches. Please make evaluation inside a curve cheaper in both evaluators. Results must stay exactly as they are, including for empty curves, t outside the range, t before the first key, and keys that share a time.

EvaluateFloatCurve and EvaluateVector3Curve are small, but they sit in the per-particle path. Particle.cpp evaluates a size curve and an alpha curve through them, and ParticleSystemRun.cpp evaluates the alpha curve and, where there is one, the colour curve. At that call rate the branches around the interpolation matter about as much as the interpolation itself, so I look at which of them can ever change the answer.

FindKey walks from the last key down to index 0 and returns the first index whose time is not above t. The float evaluator then asks whether that index is negative, whether it is the last index, and whether the span to the next key is zero. The second question repeats what the first step of the search has just established: the result is the last index exactly when the last key's time is not above t. The loop knew that and discarded it by returning a bare index.

The span test is weaker still, because it can never fire. If the search stops at k below the last index, it has already rejected k + 1, so the time of k + 1 is strictly greater than t. The time of k is not above t. The two times therefore differ, and so does their difference from zero in ordinary float arithmetic. Flush-to-zero mode could only break this for key times crowded near the smallest normal float, which is not a meaningful normalised age. Two keys with the same time do not reach the division as a pair either, because the search from the end picks the later one and blends onward from there.

The vector evaluator carries the same redundancy plus some of its own. It chooses a key pointer for the two ends and tests t against 1 even when t at or below 0 has already chosen the first key. It then encodes "already chosen" as an index of -2, compares that index with -1, tests the pointer again together with the last index, and tests the pointer once more before copying. An interior t passes through all of that before it reaches the blend, where a conditional guards the same impossible zero span.

My approach is to settle the last key before searching. Each evaluator compares the last key's time with t in the same condition that handles t at or above 1, and takes the last key's value if either holds. FindKey then starts at the key before the last one and returns a pointer, or null when no key qualifies. Whatever it returns has a successor, and that successor's time is above t, so both the last-index test and the span test can go. The total number of key time comparisons does not grow, since the comparison with the last key has only moved out of the loop.

I considered two other routes. A binary search would suit long curves, but the shared ones I know of, such as FLASH with its three keys, are so short that the backward scan ends after a step or two, and the extra branching would probably cost more than it saves. Storing a slope per key would remove the division, but it needs another field in the key structs, and multiplying by a rounded slope can change the last bits of a result. I keep the interpolation formulas in their present order of operations, so the values remain the same.

Take FLASH at t = 0.55. Today the search rejects the key at 1, accepts the key at 0.1 and returns index 1; the evaluator then checks for -1, for the last index and for a zero span before computing 0.5. With the new flow, the last key is rejected up front, the search accepts the key at 0.1 on its first step, and after one null check the same expression gives 0.5. For a vector curve with keys (0; 1, 0, 0) and (1; 0, 1, 0) at t = 0.25, both versions compute f = 0.25 and write 0.75, 0.25 and 0.

The edge cases need care. With a single key, first and last are the same pointer, so the search has nothing to visit and returns null; a t before that key still gives 0, and a t at or after it gives the key's value. A NaN t still fails the greater-than-zero test and takes the first key. The vector evaluator keeps zeroing out at the start, so an empty curve and a t before the first key leave zeros as they do now.

Tests should pin the boundaries rather than the speed: a curve whose last key lies before 1, sampled between that key and 1; a single key at a time such as 0.5, sampled on both sides; and a duplicated time, both in the middle and at the end of a curve, where the later key must win. The same cases belong on both evaluators. The opening comment and the one above FindKey also have to say that the last key is settled first, because the missing span check relies on it.

@@ -1,21 +1,24 @@
 /*
  * Evaluates keyed curves by linear interpolation over a normalised age and builds the shared
- * default curves. Both evaluators settle the two ends first, so a t strictly between 0 and 1 is
- * what reaches the backward key search, and the key found there is blended with its successor.
+ * default curves. Both evaluators settle the two ends and the last key first, so what reaches the
+ * backward key search is a t strictly between 0 and 1 and before the last key, and the key found
+ * there always has a successor to be blended with.
  * Keys must be in ascending time, because nothing here sorts them.
  */
 #include "particles/ParticleCurves.h"
 
 namespace {
 
-// Index of the last key whose time is not above t, searching from the end; -1 when none.
+// The latest key in front of last whose time is not above t, searching from the end; null when
+// none. last->time must be above t: then the successor of the key returned is above t as well,
+// and the span between the two is never zero.
 template <class Key>
-int FindKey(const nArray<Key>& keys, float t) {
+const Key* FindKey(const Key* first, const Key* last, float t) {
     // The search from the end makes the later of two keys with equal times win, so a duplicated
     // time acts as a step.
-    for (int i = keys.Count() - 1; i >= 0; --i)
-        if (!(keys[i].time > t)) return i;
-    return -1;
+    for (const Key* key = last; key != first;)
+        if (!((--key)->time > t)) return key;
+    return nullptr;
 }
 
 struct DefaultCurves {
@@ -37,16 +40,15 @@
 
 float EvaluateFloatCurve(const FloatCurve* curve, float t) {
     if (!curve || curve->Count() == 0) return 0.0f;
-    const FloatCurve& keys = *curve;
-    if (!(t > 0.0f)) return keys[0].value;
-    if (t >= 1.0f) return keys[keys.Count() - 1].value;
-    int k = FindKey(keys, t);
-    if (k < 0) return 0.0f;
-    if (k == keys.Count() - 1) return keys[k].value;
-    const FloatCurveKey& a = keys[k];
-    const FloatCurveKey& b = keys[k + 1];
+    const FloatCurveKey* first = curve->Data();
+    if (!(t > 0.0f)) return first->value;
+    const FloatCurveKey* last = first + curve->Count() - 1;
+    if (t >= 1.0f || !(last->time > t)) return last->value;
+    const FloatCurveKey* key = FindKey(first, last, t);
+    if (!key) return 0.0f;
+    const FloatCurveKey& a = key[0];
+    const FloatCurveKey& b = key[1];
     float span = b.time - a.time;
-    if (!(span != 0.0f)) return a.value;
     // On the FLASH curve t = 0.55 lies between (0.1, 1) and (1, 0): 1 + (0 - 1) * 0.45 / 0.9 =
     // 0.5.
     return a.value + (b.value - a.value) * (t - a.time) / span;
@@ -55,25 +57,25 @@
 void EvaluateVector3Curve(const Vector3Curve* curve, float t, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
     if (!curve || curve->Count() == 0) return;
-    const Vector3Curve& keys = *curve;
+    const Vector3CurveKey* first = curve->Data();
+    const Vector3CurveKey* last = first + curve->Count() - 1;
     const Vector3CurveKey* key = nullptr;
-    if (!(t > 0.0f)) key = &keys[0];
-    if (t >= 1.0f) key = &keys[keys.Count() - 1];
-    // The -2 says a key is already chosen, so the -1 test below catches only a t before the first
-    // key, which leaves out at zero.
-    int k = key ? -2 : FindKey(keys, t);
-    if (k == -1) return;
-    if (!key && k == keys.Count() - 1) key = &keys[k];
+    if (!(t > 0.0f))
+        key = first;
+    else if (t >= 1.0f || !(last->time > t))
+        key = last;
     if (key) {
         out[0] = key->x;
         out[1] = key->y;
         out[2] = key->z;
         return;
     }
-    const Vector3CurveKey& a = keys[k];
-    const Vector3CurveKey& b = keys[k + 1];
-    float span = b.time - a.time;
-    float f = span != 0.0f ? (t - a.time) / span : 0.0f;
+    key = FindKey(first, last, t);
+    // A t before the first key leaves out at zero.
+    if (!key) return;
+    const Vector3CurveKey& a = key[0];
+    const Vector3CurveKey& b = key[1];
+    float f = (t - a.time) / (b.time - a.time);
     out[0] = a.x + (b.x - a.x) * f;
     out[1] = a.y + (b.y - a.y) * f;
     out[2] = a.z + (b.z - a.z) * f;
